Deleting representations leaves their video sequences on disk even when the versions were deleted from the catalog for good. The command says whether the versions are gone or about to be recreated by the sync, but the deletion ignores that reason. The later cleanup of versions that the sync did not recreate leaves the sequences behind as well, so they stay as orphans.

Video sequences should be removed for versions deleted from the catalog and for versions that did not come back. Versions that the sync is about to recreate must still keep theirs during the deletion.

DeleteRepresentationsCommandHandler calls removeStoredFiles with a literal false for includingVideoSequences, so no representation deletion asks the thumbnail service to remove video sequences. The comment above that call states another rule: versions made again keep their other generated files, and all files go otherwise. The code applies only the first half of that rule, because it treats every deletion as if the versions were coming back.

The information needed for the second half is already in the command. DeleteRepresentationsCommand has a reason, either deletedFromCatalog or recreatedBySync, and deletedFromCatalog is its default. The file removal does not consult it. The cause is therefore a fixed argument where a decision belongs, and not missing data.

RemoveFilesOfVersionsNotRecreatedCommandHandler has the matching fault. It collects in toClean the uuids that no longer exist and then also passes false. A deletion for recreatedBySync has already requested removal with exactly that flag, so for those versions the second request covers the same kinds of files as the first. The video sequences that were held back for a possible return are still held back once it is known that the version did not return. Both calls have to change together: correcting only the deletion would still leave orphans after a sync that drops a version.

Take a deletion of one representation with uuid A and reason deletedFromCatalog. Today the service receives A with includingVideoSequences false, and A's sequences stay although no version will use them again. With the new code the reason maps to the full scope and the service receives true. For the same uuid with reason recreatedBySync, the service receives false both before and after, which is right because the version is expected back.

For the cleanup, take the uuids A, B and C where only B exists again. toClean is A and C, and today both go to the service with false. Afterwards they go with true, so their sequences are removed too, while B is not passed at all. If all three exist again, toClean is empty and the service is not called, as now.

I considered simply writing the comparison with the reason in place of the first false and turning the second into true. That would work, but a bare boolean at the end of a four-argument call is how this mistake stayed easy to overlook. A small enumeration, StoredFilesScope, makes each call say what it removes. It stays in the anonymous namespace, and removeStoredFiles translates it into the boolean that ThumbnailService takes, so no other file is affected. The master deletion passes the full scope, which still becomes true.

The mapping from reason to scope goes into a function of its own, with a switch over both reasons. If a third reason is ever added, a compiler that warns about unhandled enumerators points at the place where a choice is due. The return after the switch covers a value outside the enumeration and keeps the sequences, because a leftover file does less harm than one removed by mistake. Skipping the file removal altogether for recreatedBySync is another option, but it would also keep the files that are removed today for such versions, and nothing here asks for that.

Error behaviour does not move. removeStoredFiles still returns at once without a thumbnail service and still swallows whatever the service throws, so a failed removal of a video sequence cannot turn a finished deletion into a failure event. The uuids are still used before deleted is moved into the success event, and the event takes the same arguments as before. The only thing a caller can notice is that more generated files disappear in the two corrected cases.

One point deserves a check outside this code. Callers that build a DeleteRepresentationsCommand for a resync must really pass recreatedBySync, since the reason now decides whether sequences survive. The constructor requires a reason, so they have probably made that choice already, but a command that is default-constructed and filled in by hand carries deletedFromCatalog. I also assume that the service finds video sequences by the uuids it is given, as the master deletion already relies on when it passes master and version uuids together.

Tests should place a video sequence and an ordinary thumbnail for a version and run the deletion once per reason: with deletedFromCatalog both should be gone, and with recreatedBySync the sequence should remain. A third test should run the cleanup with one uuid that exists again and one that does not, and expect the sequence to be gone only for the missing one. A master deletion should still remove sequences, which guards the translation from scope to boolean.

@@ -52,13 +52,34 @@
     return d.deletionGuard->safeToDelete(source, ids, paths, volumes);
 }
 
+// How many of a version's generated files a removal takes. Video sequences are told apart because
+// a version that a sync makes again keeps its uuid and can go on using the ones it had.
+enum class StoredFilesScope { all, allButVideoSequences };
+
+// The scope that fits the reason of a representation deletion. Versions deleted from the catalog
+// do not return, so all their files go. Versions the sync is about to make again keep their video
+// sequences for now; RemoveFilesOfVersionsNotRecreatedCommandHandler takes those of the versions
+// that did not return after all.
+StoredFilesScope scopeForReason(DeleteRepresentationsCommand::Reason reason) {
+    using Reason = DeleteRepresentationsCommand::Reason;
+    switch (reason) {
+    case Reason::deletedFromCatalog:
+        return StoredFilesScope::all;
+    case Reason::recreatedBySync:
+        return StoredFilesScope::allButVideoSequences;
+    }
+    // No known reason: a leftover file does less harm than one removed by mistake.
+    return StoredFilesScope::allButVideoSequences;
+}
+
 // Called after the repository step. Errors are swallowed because a throw here would reach the
 // handler's catch and report a failure for rows that are already deleted. Without a thumbnail
 // service the call does nothing.
 void removeStoredFiles(const DeletionHandlerDependencies& d, const std::vector<std::string>& uuids,
-                       const Persistence::Source& source, bool includingVideoSequences) {
+                       const Persistence::Source& source, StoredFilesScope scope) {
     if (!d.thumbnailService)
         return;
+    const bool includingVideoSequences = scope == StoredFilesScope::all;
     try {
         d.thumbnailService->removeStoredFiles(uuids, source.id, source.internalUuid(),
                                               includingVideoSequences);
@@ -99,7 +120,7 @@
             uuids.push_back(master.masterUuid);
             uuids.insert(uuids.end(), master.versionsUuids.begin(), master.versionsUuids.end());
         }
-        removeStoredFiles(d_, uuids, source, true);
+        removeStoredFiles(d_, uuids, source, StoredFilesScope::all);
         MastersDeletedSuccessEvent event(*source.id, command.sourceUuid, safe, std::move(deleted));
         // The cache is updated from the event, so this has to happen before the event is moved
         // into the result.
@@ -136,7 +157,7 @@
 }
 
 // Follows the path of the master deletion, but resolves representation paths for the guard and
-// leaves video sequences out of the file removal.
+// lets the command's reason decide whether video sequences are removed with the other files.
 DeleteRepresentationsCommandHandler::Result
 DeleteRepresentationsCommandHandler::execute(const DeleteRepresentationsCommand& command) {
     auto failure = [&](const std::string& text) {
@@ -148,8 +169,8 @@
         auto source = requireSource(*d_.sourceSyncRepository, command.sourceUuid, "forUuid");
         auto safe = guarded(d_, source, command.representationsExternalIds, false);
         auto deleted = d_.sourceSyncRepository->deleteRepresentations(command.sourceUuid, safe);
-        // Versions made again keep their other generated files; all go otherwise.
-        removeStoredFiles(d_, deleted.representationsUuids, source, false);
+        // Versions made again keep their video sequences; all generated files go otherwise.
+        removeStoredFiles(d_, deleted.representationsUuids, source, scopeForReason(command.reason));
         // Moves deleted away, so its representation uuids must have been used for the file removal
         // before this point.
         RepresentationsDeletedSuccessEvent event(*source.id, command.sourceUuid, safe, std::move(deleted));
@@ -209,8 +230,10 @@
         for (const auto& representation : command.representationsUuids)
             if (!again.count(representation))
                 toClean.push_back(representation);
+        // The deletion before the sync kept the video sequences in case the versions returned.
+        // These did not, so nothing of theirs is kept any longer.
         if (!toClean.empty())
-            removeStoredFiles(d_, toClean, command.source, false);
+            removeStoredFiles(d_, toClean, command.source, StoredFilesScope::all);
         // The uuids are moved into the event only after the removal has used them. The list is
         // empty when every version came back, which also counts as success.
         result = Result::success(VersionFilesRemovedSuccessEvent(uuid, std::move(toClean)));
